When one frame carries a sequence past a callback, the callback runs at the wrong moment. Tweens that overlap it already show the frame's final position, or, when playing backwards, still show the old one. Code that spawns something at a moving object, or kills the sequence there, therefore gets a result that depends on frame length. Each callback should find the sequence's tweens at the callback's own position, in both directions. Killing the sequence from a callback should leave the tweens there. It is fine for a nested tween's OnUpdate to run more than once in such a frame.

Render clamps the new time to the loop and then makes a single call, RenderForward(time) or RenderBackward(time), however far that time lies from lastTime_. On the way forward, each tween's local time is computed from that final time, so a tween that starts before a callback is already at the end of the move when the callback runs. On the way back the loop takes later items first. A callback therefore runs before any tween that started earlier has been sought back.

Take a tween from 0 to 1 and a callback at 0.5, with lastTime_ at 0.4 and a new time of 0.9. Under the present lines the tween's local time is 0.9, so it advances by 0.5, and the callback then finds it at 0.9. With shorter frames the callback would find it close to 0.5. Going back from 0.9 to 0.3, the callback is the later item and runs while the tween still stands at 0.9. Only after that does Seek(0.3) happen.

I want a long step to behave like several short ones, so Render itself should make the stops. It looks for callbacks strictly between lastTime_ and the new time, calls RenderForward or RenderBackward with each callback's start, and finally makes the call for the new time. In the forward example that gives RenderForward(0.5), where the tween advances by 0.1 and the callback runs, and then RenderForward(0.9), where it advances by another 0.4. The callback does not repeat, because from is then 0.5 and the test from + kEpsilon < item.start fails.

The alternative is to work out inside RenderForward and RenderBackward how far each tween should go before each callback. That needs a loop over the tweens within the loop over the items, in both functions, and a second account of what has already been shown. Stopping in Render reuses lastTime_, which both functions already compare against. Callbacks that share a start, or lie within kEpsilon of each other, fall into one stop, since the first call runs them all and the stop condition then rejects the others. The early breaks rely on items_ being ordered by start, which the reverse walk's comment about later items already implies.

Stopping is not enough for backward play. Even in RenderBackward(0.5) the callback would come before the tween that starts at 0, because that tween is the earlier item. I therefore split that function into two passes, first the tweens and then the callbacks, both from the last item to the first. The rule that the earlier tween has the last word on a shared value still holds. In the backward example the tween is sought to 0.5, the callback runs, and RenderBackward(0.3) then seeks the tween to 0.3 and skips the callback, since its start is no longer before from.

The stops also expose a rounding matter. An appended callback usually sits exactly where a tween ends, and start plus duration minus start can come out a last bit short of the duration. The tween might then still be unfinished when the callback runs, and finish only in the following call, whereas a single long step clamps it to its full length first. So RenderForward should treat a local time within kEpsilon of the tween's total as the total. That matches the tolerance the neighbouring comparisons use.

A callback may kill the sequence, so Render checks killed_ after each stop and returns. In the forward example, a kill at 0.5 now leaves the tween at 0.5 instead of 0.9. The visible cost is that a nested tween can be stepped several times in one frame, so its OnUpdate can run more than once. Callers such as the currency effect append callbacks after their tweens and should see those tweens finished, as before.

Tests should take one large step over a callback in the middle of a tween and record the tween's value inside the callback, then do the same on the return leg of a yoyo loop. Two callbacks at the same position should each run once per pass. A further case should kill the sequence from the callback and check that the value stays where it was. The last should append a callback directly after a tween, take one long step, and check that the tween's OnComplete comes first.

@@ -3,7 +3,8 @@
  * time and are refused once the sequence has started. While it plays, Tween's Step or Seek calls
  * Render, which compares the new time with lastTime_ and goes forward or backward over the items
  * between. Child tweens are driven through their own Step and Seek, so a nested sequence works in
- * the same way.
+ * the same way. A move that passes callbacks stops at each of them, so a callback finds the tweens
+ * where they belong at its own start, however long the frame was.
  */
 #include "engine/tween_sequence.h"
 
@@ -139,10 +140,27 @@
   }
   // An ease may overshoot the loop at either end; the items are shown only within it.
   time = std::clamp(time, 0.0, LoopDuration());
-  if (time >= lastTime_)
+  // Callbacks on the way are stops, as if the step had been split there. lastTime_ moves with each
+  // stop, so callbacks that share a place make one stop; those at `time` belong to the last call.
+  if (time >= lastTime_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+      const double start = items_[i].start;
+      if (start >= time) break;
+      if (!items_[i].callback || start <= lastTime_ + kEpsilon) continue;
+      RenderForward(start);
+      if (killed_) return;
+    }
     RenderForward(time);
-  else
+  } else {
+    for (std::size_t i = items_.size(); i-- > 0;) {
+      const double start = items_[i].start;
+      if (start <= time) break;
+      if (!items_[i].callback || start + kEpsilon >= lastTime_) continue;
+      RenderBackward(start);
+      if (killed_) return;
+    }
     RenderBackward(time);
+  }
 }
 
 void TweenSequence::RenderForward(double time) {
@@ -158,7 +176,10 @@
       if (from + kEpsilon < item.start) detail::RunGuarded(item.callback);
     } else {
       Tween& tween = *item.tween;
-      const double local = std::clamp(time - item.start, 0.0, tween.FiniteTotalTime());
+      const double total = tween.FiniteTotalTime();
+      double local = std::clamp(time - item.start, 0.0, total);
+      // A callback placed at the end of this tween must find it finished, not a last bit short.
+      if (total - local < kEpsilon) local = total;
       // Measured from the tween's own place, not from the sequence's last time. An item starting
       // at 2, seen at time 4 with 1.5 already played, advances by 0.5.
       const double advance = local - tween.ElapsedTotal();
@@ -173,20 +194,23 @@
   const double from = lastTime_;
   lastTime_ = time;
   // Later items are undone first, so where two tweens touch the same value the earlier one has the
-  // last word.
+  // last word. Callbacks wait for a second pass: a tween that starts before a callback may overlap
+  // it, and must be in place when the callback runs.
   for (std::size_t i = items_.size(); i-- > 0;) {
     const Item item = items_[i];
-    if (item.start + kEpsilon >= from) continue;  // not reached before, nothing to undo
-    if (item.callback) {
-      // Runs on the way back over its start: going from 3 to 1 runs a callback at 2. One exactly
-      // at the turning point was skipped above, having just run on the way forward.
-      if (time <= item.start + kEpsilon) detail::RunGuarded(item.callback);
-    } else {
-      // A time before the item's start clamps to 0, which returns the tween to its beginning.
-      item.tween->Seek(std::clamp(time - item.start, 0.0, item.tween->FiniteTotalTime()));
-    }
+    if (item.callback || item.start + kEpsilon >= from) continue;  // not reached: nothing to undo
+    // A time before the item's start clamps to 0, which returns the tween to its beginning.
+    item.tween->Seek(std::clamp(time - item.start, 0.0, item.tween->FiniteTotalTime()));
     if (killed_) return;
   }
+  for (std::size_t i = items_.size(); i-- > 0;) {
+    const Item item = items_[i];
+    // One exactly at the old time is skipped, having just run there.
+    if (!item.callback || item.start + kEpsilon >= from) continue;
+    // Runs on the way back over its start: going from 3 to 1 runs a callback at 2.
+    if (time <= item.start + kEpsilon) detail::RunGuarded(item.callback);
+    if (killed_) return;
+  }
 }
 
 }  // namespace engine
